The display text test for the parameter catalogue writes the same value and text twice to check showing and reading back. For several pairs, such as resolution 2 with "24576" or the heater's "on", it checks one direction only. State each accepted pair once and check it both ways, so that a one-sided pair cannot slip in unnoticed. The alternative separator and the refused texts stay checked as today.

The test handles accepted values in two ways. For `speed` 125 and for both `can_baudrate` values, it calls `display_value` and then `parse_display_value` with the same number and the same text, so each pair is typed twice. The other fields have only half of that. `resolution` shows 2 as "24576" but reads back "65536", a different entry. `can_identifier` shows 0x1A but reads back "0x7FF". `enable_heater` and `gap_correction` are only read, never shown. Nothing in the layout tells a reader whether a missing direction is deliberate.

A pair of value and text is really one fact, so I want one helper that takes the row, the value and the text, and makes both comparisons. It compares each direction with the literal text or number. Chaining `parse_display_value(f, display_value(f, v))` would be shorter, but it would also pass if both functions agreed on a wrong text, and the exact text is what the window and parameter files depend on. A table of all cases would be another option, but it would have to mix accepted and refused texts or split them away from their field. The present grouping by field reads well, so I keep it.

Not every accepted text is a pair. "12.5" reads as 125, but 125 shows as "12,5", so the line with the decimal point has to stay a plain parse check. The same goes for "18.0", which reads as 180 while the display uses a comma. The refused texts have no value to show and stay as they are, including their comments about range and precision.

With `resolution` 2, the present lines only establish that `display_value` gives "24576". Under the new lines, "24576" must also read back as 2, and 5 must show as "65536" as well as being read from it. For `enable_heater`, the present lines establish that "on" reads as 1, and the new ones also require 1 to show as "on". These added directions should hold with the program as it stands: the catalogue describes the display form as "24576"-style list texts without their leading blanks, "0x" with three upper-case hex digits, and "on" for a set bit, and it describes parsing as the way back from the same units.

A failed comparison inside a helper is reported at the helper's line, not at the calling line. I therefore append the field name and the value to the message of the display check, and the field name and the text to the parse check, which is enough to find the pair. Taking the `ParaFieldDef` as the first argument lets the existing local references such as `speed` and `gap` serve both the helper and the remaining parse checks. Only the test changes, so no caller of the catalogue is affected.

@@ -10,6 +10,12 @@
 
 namespace trx::link {
 namespace {
+
+// The value shows as this text, and this text reads back as the value.
+void expect_shown_and_read_back(const ParaFieldDef& f, std::uint32_t v, std::string_view text) {
+    EXPECT_EQ(display_value(f, v), text) << f.name << ' ' << v;
+    EXPECT_EQ(parse_display_value(f, text), v) << f.name << ' ' << text;
+}
 
 TEST(ParaCatalogue, RowsLieInTheFrameInAscendingOrderWithoutOverlap) {
     int end = 1;
@@ -31,8 +37,7 @@
 
 TEST(ParaCatalogue, ValuesReadBackInTheWindowsUnitsWithEitherSeparator) {
     const auto& speed = para_field(ParaField::speed);
-    EXPECT_EQ(display_value(speed, 125), "12,5");
-    EXPECT_EQ(parse_display_value(speed, "12,5"), 125U);
+    expect_shown_and_read_back(speed, 125, "12,5");
     EXPECT_EQ(parse_display_value(speed, "12.5"), 125U);
     EXPECT_EQ(parse_display_value(speed, "18.0"), 180U);
     EXPECT_EQ(parse_display_value(speed, "18.5"), std::nullopt);  // out of range
@@ -40,29 +45,27 @@
     EXPECT_EQ(parse_display_value(speed, "12,5x"), std::nullopt);
 
     const auto& res = para_field(ParaField::resolution);
-    EXPECT_EQ(display_value(res, 2), "24576");
-    EXPECT_EQ(parse_display_value(res, "65536"), 5U);
+    expect_shown_and_read_back(res, 2, "24576");
+    expect_shown_and_read_back(res, 5, "65536");
     EXPECT_EQ(parse_display_value(res, "1000"), std::nullopt);
 
     const auto& can = para_field(ParaField::can_baudrate);
-    EXPECT_EQ(display_value(can, 3), "250");
-    EXPECT_EQ(display_value(can, 0), "none");
-    EXPECT_EQ(parse_display_value(can, "250"), 3U);
-    EXPECT_EQ(parse_display_value(can, "none"), 0U);
+    expect_shown_and_read_back(can, 3, "250");
+    expect_shown_and_read_back(can, 0, "none");
 
     const auto& id = para_field(ParaField::can_identifier);
-    EXPECT_EQ(display_value(id, 0x1A), "0x01A");
-    EXPECT_EQ(parse_display_value(id, "0x7FF"), 0x7FFU);
+    expect_shown_and_read_back(id, 0x1A, "0x01A");
+    expect_shown_and_read_back(id, 0x7FF, "0x7FF");
     EXPECT_EQ(parse_display_value(id, "0x800"), std::nullopt);
     EXPECT_EQ(parse_display_value(id, "7FF"), std::nullopt);
 
     const auto& heater = para_field(ParaField::enable_heater);
-    EXPECT_EQ(parse_display_value(heater, "on"), 1U);
+    expect_shown_and_read_back(heater, 1, "on");
     EXPECT_EQ(parse_display_value(heater, "yes"), std::nullopt);
 
     const auto& gap = para_field(ParaField::gap_correction);
     EXPECT_EQ(parse_display_value(gap, "9"), std::nullopt);
-    EXPECT_EQ(parse_display_value(gap, "200"), 200U);
+    expect_shown_and_read_back(gap, 200, "200");
 }
 
 TEST(ParaCatalogue, BitFieldsShareTheSwitchesWord) {
